The program ignores SIGXFSZ for its own sake, so that a write past the file-size limit fails with an error. It never undoes this before the VELLMORA_RESTART command is checked or run, so that command starts with the signal ignored, whatever the user's shell had set. A non-interactive shell cannot reset a signal that was ignored on entry, so the user cannot correct this inside the command line. The restart command, at its check and at its run, should get SIGXFSZ as the program itself was started with it. The program's own writes should keep failing with an error as they do now.

The call at the top of main, std::signal(SIGXFSZ, SIG_IGN), has a good purpose: under ulimit -f, a write that is too long returns an error, and the program can end through its run-time error exit. The return value, which is the action that was in force before, is thrown away. From then on nothing in StartProblem or in the restart branch of Finish changes the signal again before the restart command is involved.

That matters because an ignored signal stays ignored across fork and exec, while a caught one goes back to its default. RunRestartCommand runs the user's command through the shell in the program's place, so the shell and what it starts inherit the SIG_IGN that was meant for this program alone. POSIX also says that a non-interactive shell cannot trap or reset a signal that was ignored on entry, so a trap in VELLMORA_RESTART does not help. RestartCommandProblem has the same effect on a smaller scale, since it has the shell read the command and in one case runs the command line once with "--check".

Take a program started from an ordinary shell with ulimit -f set and SIGXFSZ at its default, and a restart command that writes past the limit. Under the present lines that command's write returns EFBIG and the command carries on, perhaps without noticing. With the new lines SIGXFSZ is back at SIG_DFL when RunRestartCommand is called, so the signal ends the writing process, just as it does when the user types the same command. Now take a program started by a script that ran trap '' XFSZ first. The saved action is SIG_IGN, and the restart command finds the signal ignored both before and after, which is what that script asked for. This second case is why I put back the inherited action instead of always setting SIG_DFL.

So main has to remember what std::signal returns. I keep it in one variable beside the function that starts ignoring the signal, and I leave the variable at SIG_DFL if the call reports SIG_ERR. A process that has just been started can only have SIG_DFL or SIG_IGN for a signal, because handlers do not survive exec, so a plain function pointer is enough and sigaction adds nothing here.

A small scoped object puts the inherited action back and ignores the signal again when it goes away. The start check needs exactly that: RestartCommandProblem returns, the run goes on, and the program's later writes must again fail with an error instead of ending the process. With a bare pair of calls around the check I would have to hold its result in a variable first, and a later early return could leave the signal at its default for the whole installation. In Finish the object lives across RunRestartCommand. That function returns only when the shell cannot be started, and then the signal is ignored once more while main ends with 127.

The obvious alternative is to ignore the signal later, after EndBeforeStart. It would cover the check but not the run, and it would expose the host options: --restore writes files on the drive and needs the error as much as an installation does. Resetting the signal inside the restart functions is also possible, but they would have to know what main had changed and what it had found. Their declarations say nothing about signals, so it still has to be checked whether they already reset any. If they do, putting the inherited action back first does no harm.

One narrow effect remains. While the object lives, the program's own process also has the inherited action. If RunRestartCommand writes a message of its own because the shell is missing, and standard error is a file already at the limit, the signal could end the program there. I accept that, because at this point the installation is over and the report has already been written.

A test should use a restart command that records its own ignored signals, for example the SigIgn line of /proc/self/status on Linux. It should pin that SIGXFSZ is not in the set after a default start, and that it is in the set when the program is started with the signal ignored. A further case should set VELLMORA_RESTART together with a low file-size limit and expect the run-time error exit, which shows that the signal is ignored again after the check.

@@ -32,6 +32,30 @@
 
 constexpr std::uint16_t kMinCols = 80, kMinRows = 24;
 
+using SignalAction = void (*)(int);
+
+// What SIGXFSZ did when the program was started: the default, or nothing where the caller has it
+// ignored.
+SignalAction inherited_file_size_action = SIG_DFL;
+
+// A write past the file-size limit (ulimit -f) fails as on a full disk, with its error and the
+// run-time error exit, instead of ending the program on the spot.
+void IgnoreFileSizeSignal() {
+    const SignalAction previous = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous != SIG_ERR) inherited_file_size_action = previous;
+}
+
+// While it lives, SIGXFSZ is as the program was started with it; then it is ignored again. The
+// restart command is started under one: an ignored signal stays ignored in every program started
+// from here, and a shell cannot reset a signal that it found ignored.
+class InheritedFileSizeSignal {
+  public:
+    InheritedFileSizeSignal() { std::signal(SIGXFSZ, inherited_file_size_action); }
+    ~InheritedFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
+    InheritedFileSizeSignal(const InheritedFileSizeSignal&) = delete;
+    InheritedFileSizeSignal& operator=(const InheritedFileSizeSignal&) = delete;
+};
+
 // DOS splits the command tail again at every character up to 20h.
 std::string CommandTail(int argc, char** argv) {
     std::string tail;
@@ -53,8 +77,11 @@
 std::string StartProblem() {
     if (std::string problem = app::BackupSettingProblem(); !problem.empty()) return problem;
     if (std::string problem = platform::DriveProblem(); !problem.empty()) return problem;
-    if (const char* command = RestartSetting())
+    if (const char* command = RestartSetting()) {
+        // The check may run the command, which is to find the signal as its real run will.
+        const InheritedFileSizeSignal inherited;
         return app::RestartCommandProblem(command, platform::HostPath("\\"));
+    }
     return {};
 }
 
@@ -138,6 +165,8 @@
         std::fputs(report.c_str(), stderr);
         if (restart == nullptr) return 0;
         const bool warm = outcome.reset_flag == platform::kWarmBootFlag;
+        // The command takes the program's place, but not its way with the file-size limit.
+        const InheritedFileSizeSignal inherited;
         return app::RunRestartCommand(restart, warm ? "warm" : "cold", platform::HostPath("\\"));
     }
     if (unseen.Waited()) std::fputs("vellmora: the menu needs a terminal\n", stderr);
@@ -151,9 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A write past the file-size limit (ulimit -f) fails as on a full disk, with its error and the
-    // run-time error exit, instead of ending the program on the spot.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Before the host options, of which --restore writes files too.
+    IgnoreFileSizeSignal();
     if (const std::optional<int> code = EndBeforeStart(argc, argv)) return *code;
 
     std::unique_ptr<Terminal> terminal = Terminal::Open();
